The built-in skills state the same facts twice. The tool names, the skill's name and its display name are given to the catalogue item and are then typed again by hand into the front matter of its SKILL.md text. Nothing checks that the copies agree, so a rename or a changed tool list can ship a skill whose file contradicts its catalogue entry. Each of these facts should be written once for a built-in skill, and its SKILL.md should always follow from it. The SKILL.md text of the two current skills must stay byte for byte the same.

The two skill constants, kProjectReviewSkill and kMcpAuditSkill, are complete SKILL.md files in raw strings. Each one opens with front matter that holds name, display_name, description, when_to_use, allowed_tools and user_invocable, and then has a heading and the instructions. SkillItem takes such a string as content and stores it unchanged in the single SkillFile. At the same time it fills the SkillSpec from its own id and name parameters and from kSkillTools.

So three facts exist in two forms. The skill name is both the id that ends in skill_name and the name line of the text. The display name is the name parameter, the display_name line and also the heading. The tool list is kSkillTools and, again, three lines in each of the two texts. The present comments admit this: one says that a change to the tools has to be repeated in the texts, and the other says that nothing checks the agreement of the names.

The failure is silent. Suppose I add a fourth tool, "glob", to kSkillTools. Under the present lines allowed_tools in the SkillSpec becomes read_file, grep_search, list_files, glob, while both SKILL.md texts still list only the first three. It compiles, and the item simply disagrees with the file it carries. With the front matter built from the SkillSpec, the same one-word change gives four entries in both places.

A rename behaves the same way. If the display name "MCP Integration Audit" becomes "MCP Server Audit" in the argument to SkillItem, the present code puts the new name in display_name of the SkillSpec, but the file keeps the old one in its front matter and in its heading. Under the new lines the argument reaches the display_name line and the heading as well, because both are written from spec.display_name.

One alternative is to keep the whole texts and add a check that compares them with the item. That would need a small front matter parser here, or a test that searches the strings, and a maintainer would still have to type every fact two or three times. Generating the repeated part removes the possibility of disagreement instead of detecting it, and it takes less code than parsing would.

The opposite direction, reading the SkillSpec out of the front matter at run time, is also possible. I reject it because it turns a constant into input that has to be parsed and can fail, and SkillItem has no way to report a failure. Writing text from fields that are already typed cannot fail in that way, so the direction from SkillSpec to text is the simpler one.

What remains specific to each text is its description, its when_to_use line and the instructions. I put these in a small aggregate, SkillText, with string_view members so that both constants stay constexpr. The description needs its own member because SkillItem already has a description parameter for the catalogue item, and the two may be worded differently. Merging them would risk changing text, which is not wanted here.

SkillDocument takes the SkillSpec rather than separate id, name and tool arguments. The SkillSpec is the record that must agree with the file, so reading from it states the rule directly. It also avoids a trap with moves: SkillItem moves name and id into display_name and skill_name, so using the parameters after that point would read moved-from strings. Reading s.skill_name and s.display_name is safe.

This makes the order of assignments in SkillItem matter. Today files is set before allowed_tools, which is harmless because the content is a ready string. If that order stayed, SkillDocument would see an empty tool list and write allowed_tools with nothing under it. I therefore set allowed_tools first and files last, and a comment there gives the reason. The expression that builds the SkillFile only reads s, and the assignment to s.files happens after it is complete.

The bytes of the existing texts must not move, because an installed SKILL.md and any digest taken of it probably depend on them. So the keys keep their order: name, display_name, description, when_to_use, allowed_tools, user_invocable. Tools keep the two-space indent and the dash. The closing "---" is followed by an empty line, then the heading, then another empty line, exactly as in the raw strings now.

For the id "project-review" with the name "Project Review", the present text begins with "---", "name: project-review" and "display_name: Project Review". SkillDocument gives the same three lines, then the description and when_to_use from kProjectReviewSkill, the three tools, "user_invocable: true", the closing "---", and "# Project Review" before the sentence "Review the change the way a senior engineer would before it is merged." The result is the same string, only composed differently.

The raw strings now begin with the first sentence of the instructions, still directly after the opening parenthesis. A line break there would no longer push the "---" off the first line, but it would add a second empty line under the heading, so the warning stays in an adjusted form. The warning about a closing parenthesis followed by a double quote applies as before. Values are written without quoting, so a name or a description containing a colon and a space would break the front matter. The current values have none, and a comment records the limit.

I leave user_invocable as a fixed line in SkillDocument. The SkillSpec has an optional member of that name which SkillItem does not set here, and setting it would change what the catalogue item says. Both texts carry the value true today, so writing it for every built-in skill keeps them as they are, and the comment says that the SkillSpec leaves it unset.

DefaultCatalogItems is what the service answers with as the "bundled" source, and a catalogue test calls it too, so its signature and its items stay the same. A useful test would find each skill item, compare the start of its SKILL.md with the expected front matter literally, and check that every entry of allowed_tools, the skill_name and the display_name appear in it. A literal comparison of one complete text would also pin down the blank lines around the heading.

@@ -6,29 +6,27 @@
 
 namespace {
 
-// Given to each skill item by SkillItem. Both skill texts below repeat these three names under
-// allowed_tools in their front matter, so a change here has to be made there too.
+// Given to each skill item by SkillItem; SkillDocument writes the same list into the front matter
+// of the item's SKILL.md.
 const std::vector<std::string> kSkillTools = {"read_file", "grep_search", "list_files"};
 
-// The text starts directly after the opening parenthesis, which makes the "---" of the front
-// matter the first line of SKILL.md; a line break before it would push it down. A closing
-// parenthesis followed by a double quote would end the raw string early, so the text must not
-// contain that pair.
-constexpr const char* kProjectReviewSkill = R"(---
-name: project-review
-display_name: Project Review
-description: Review local code changes for bugs, regressions, and missing tests.
-when_to_use: Use when the user asks for a code review or asks to audit a local change.
-allowed_tools:
-  - read_file
-  - grep_search
-  - list_files
-user_invocable: true
----
+// The parts of a SKILL.md that its catalogue item does not state. The name, the display name, the
+// tools and the heading are missing here on purpose: SkillDocument takes them from the SkillSpec.
+struct SkillText {
+  // The front matter's own description, which may be worded differently from the item's.
+  std::string_view description;
+  std::string_view when_to_use;
+  // Everything below the heading. It starts directly after the opening parenthesis of the raw
+  // string, since a line break there would add a second empty line under the heading. A closing
+  // parenthesis followed by a double quote would end the raw string early, so the text must not
+  // contain that pair.
+  std::string_view body;
+};
 
-# Project Review
-
-Review the change the way a senior engineer would before it is merged.
+constexpr SkillText kProjectReviewSkill = {
+    .description = "Review local code changes for bugs, regressions, and missing tests.",
+    .when_to_use = "Use when the user asks for a code review or asks to audit a local change.",
+    .body = R"(Review the change the way a senior engineer would before it is merged.
 
 Look for, in this order:
 1. Correctness bugs: wrong results, unhandled errors, off-by-one mistakes, broken edge cases.
@@ -39,25 +37,14 @@
 Lead with the findings, ordered by severity. Give each one an exact file reference
 (path and line), say what goes wrong and when, and suggest the fix. Keep style remarks
 short and after the findings; say so plainly when you found nothing that matters.
-)";
+)",
+};
 
-// The name and display_name in this front matter equal the id and name DefaultCatalogItems passes
-// for the item. Nothing here checks that they agree, so rename them together.
-constexpr const char* kMcpAuditSkill = R"(---
-name: mcp-integration-audit
-display_name: MCP Integration Audit
-description: Audit MCP server setup, trust boundaries, and permission impact.
-when_to_use: Use when the user asks to inspect MCP configuration, marketplace installs, or server tool exposure.
-allowed_tools:
-  - read_file
-  - grep_search
-  - list_files
-user_invocable: true
----
-
-# MCP Integration Audit
-
-Map every configured MCP server, from the user's mcp_settings.json and the workspace's
+constexpr SkillText kMcpAuditSkill = {
+    .description = "Audit MCP server setup, trust boundaries, and permission impact.",
+    .when_to_use =
+        "Use when the user asks to inspect MCP configuration, marketplace installs, or server tool exposure.",
+    .body = R"(Map every configured MCP server, from the user's mcp_settings.json and the workspace's
 .quorvane/mcp.json, to:
 - its transport and the command or URL it runs, with its arguments;
 - the environment variables and credentials it needs;
@@ -71,7 +58,8 @@
   longer match their marketplace record, or project entries that shadow global ones.
 
 Report each finding with the file and entry it comes from and a concrete remedy.
-)";
+)",
+};
 
 // Builds an item for a server that npx starts and that talks over stdio. The id ends the source
 // path and the package ends the docs path: "memory" gives a path ending in src/memory, and its
@@ -104,11 +92,37 @@
   return i;
 }
 
-// Builds an item whose skill consists of one file, SKILL.md, holding the given content. The id and
-// name each go into two places, the item and its SkillSpec, so the item's id and skill_name are
-// the same string.
+// Writes the SKILL.md of a built-in skill: the front matter, a heading with the display name, and
+// the body. Reads skill_name, display_name and allowed_tools of the spec, so these must be set.
+// Values are written unquoted, so none may hold a line break, a colon followed by a space, or
+// anything else that YAML reads as more than plain text.
+std::string SkillDocument(const SkillSpec& spec, const SkillText& text) {
+  // The "---" has to be the first line of the file.
+  std::string doc = "---\n";
+  const auto field = [&doc](std::string_view key, std::string_view value) {
+    doc.append(key).append(": ").append(value).append("\n");
+  };
+  field("name", spec.skill_name);
+  field("display_name", spec.display_name);
+  field("description", text.description);
+  field("when_to_use", text.when_to_use);
+  doc += "allowed_tools:\n";
+  for (const std::string& tool : spec.allowed_tools) {
+    doc.append("  - ").append(tool).append("\n");
+  }
+  // The same for every built-in skill; SkillItem leaves the spec's own user_invocable unset.
+  field("user_invocable", "true");
+  doc += "---\n\n";
+  doc.append("# ").append(spec.display_name).append("\n\n");
+  doc += text.body;
+  return doc;
+}
+
+// Builds an item whose skill consists of one file, SKILL.md, which SkillDocument writes from the
+// given text and the item's own SkillSpec. The id and name each go into the item, its SkillSpec
+// and that file, so all three agree.
 Item SkillItem(std::string id, std::string name, std::string description, std::vector<std::string> tags,
-               std::string category, const char* content) {
+               std::string category, const SkillText& text) {
   Item i;
   // Copied, not moved: id is still needed for the docs address and is moved only into skill_name.
   // The same goes for name, which ends in display_name.
@@ -125,8 +139,9 @@
   SkillSpec s;
   s.display_name = std::move(name);
   s.skill_name = std::move(id);
-  s.files = {SkillFile{.path = "SKILL.md", .content = content}};
   s.allowed_tools = kSkillTools;
+  // Set last, because SkillDocument reads the three fields above.
+  s.files = {SkillFile{.path = "SKILL.md", .content = SkillDocument(s, text)}};
   i.skill = std::move(s);
   return i;
 }
